The Turnbull estimate judges negative Lagrange multipliers against a fixed allowance, although they scale with the total weight. Rounding alone can therefore look like a Kuhn-Tucker violation in heavily weighted data, and real violations go unnoticed when weights are tiny. The judgement should not depend on the scale of the weights.

The second polish and the final `violation` loop both ask whether `mult[k] < -E`, where `E` is 1000 * 1.110223024625157e-16, about 1.11e-13. That number is absolute, but the multipliers are not: the reduced gradient is formed as `mult[k] - W + grad[k]`, so multiplier, gradient and total weight `W` share one scale. Multiplying all weights by a constant should multiply the multipliers by it too, and the verdict should not change. With a fixed `E`, it can.

Take `W` = 8192 and a gradient one rounding step above it. The multiplier is then about -1.82e-12, which is below -1.11e-13, so the present test sets `violation`, and with polishing on it also gives that interval its saved mass back. With the bound at `-E * W`, about -9.1e-10, the same multiplier counts as rounding. In the other direction, take `W` = 1e-14 and a gradient of 3e-14. The multiplier of -2e-14 is twice the total weight in size, yet the present test passes it. The scaled bound is about -1.11e-27, so the violation is found.

I scale the bound rather than dividing the multipliers by `W`, because the multipliers probably go on to be printed and their values should stay as they are. Raising `E` itself would only move the problem, since any fixed number is too strict for some total weight and too loose for another. The comparison occurs three times and must give the same answer each time, otherwise an interval could get its mass back and also be scaled down with the others. One small helper beside `E` keeps them together.

When `W` is 0 the bound is zero, and a zero multiplier is still not negative. For a total weight near 1 the bound hardly moves. A test should run the same intervals with ordinary, very large and very small weights and expect the same convergence status each time. It should include a start that leaves a genuine violation, so that the scaled bound is shown to detect one as well as to ignore rounding.

@@ -20,6 +20,11 @@
 
 constexpr double E = 1000 * 1.110223024625157e-16;
 constexpr double TINY = 1.110223024625157e-16;   // the least mass of a run the iterations use
+
+// Whether a Lagrange multiplier is negative by more than rounding. It is the total weight W
+// less a gradient on the same scale, so the allowance is E x W: a fixed one would take the
+// rounding of a large W for a violation, and miss every violation where W is tiny.
+bool negativemult(double mult, double W) { return mult < -E * W; }
 
 // The values of PROBLIST= that started the masses: k of them, one per interval from the
 // first (none when the masses start equal).
@@ -234,17 +239,18 @@
         grad[k] = mult[k] - W + grad[k];
     }
 
-    // Second polish: intervals whose multiplier is negative get their saved mass back.
+    // Second polish: intervals whose multiplier is negative (by more than rounding) get their
+    // saved mass back.
     if (polish && conv) {
         double r = 0;
         for (int32_t k = 0; k < m; ++k)
-            if (mult[k] < -E) {
+            if (negativemult(mult[k], W)) {
                 p[k] = saved[k];
                 r += saved[k];
             }
         if (r > 0) {
             for (int32_t k = 0; k < m; ++k)
-                if (!(mult[k] < -E)) p[k] *= 1 - r / W;
+                if (!negativemult(mult[k], W)) p[k] *= 1 - r / W;
             conv = emiter(s, g, runs);
         }
     }
@@ -255,7 +261,7 @@
     }
 
     bool violation = false;
-    for (int32_t k = 0; k < m; ++k) violation = violation || mult[k] < -E;
+    for (int32_t k = 0; k < m; ++k) violation = violation || negativemult(mult[k], W);
     // A mass that rounds past the total weight is the whole of it: no probability above 1.
     for (int32_t k = 0; k < m; ++k) {
         const double q = W > 0 ? p[k] / W : 0.0;
